On Windows the test child program decodes its command line to UTF-8, but `touch` and `cwd` still go through the narrow code page. As a result, `touch` can create a file under a garbled name when the path has non-ASCII characters, and `cwd` may not print the folder as UTF-8. Both commands should treat paths as UTF-8 there, so process-runner tests can use such folders. Other platforms should behave as before.

On Windows, `arguments` takes the wide command line and converts each entry with `WideCharToMultiByte` and `CP_UTF8`, so every string the command loop sees is UTF-8. The `touch` branch then hands that string to `std::fopen`, which reads a narrow name in the process's ANSI code page unless the process is set up for UTF-8. The `cwd` branch has the reverse problem: `current_path().string()` produces the narrow form chosen by the standard library, and with Microsoft's library that is normally the ANSI code page too. The program therefore takes its input in one encoding and uses paths in another.

Take `touch é.txt` under code page 1252. The argument holds the bytes C3 A9 for the first letter, `std::fopen` reads them as two characters, and the file is created as `Ã©.txt`. A test that looks for `é.txt` finds nothing, although the child reports no error. With `cwd` in a folder named `é`, the present line prints the single byte E9 for that letter with Microsoft's library, whereas UTF-8 needs C3 A9. A folder name that the code page cannot represent is worse, because `string()` probably throws there. After the change, `touch` creates `é.txt` and `cwd` prints C3 A9.

The cure is to stay wide up to the system boundary. The conversion inside the loop of `arguments` is already what `cwd` needs, so I move it into `to_utf8` and apply it to the native wide string of the current path. For `touch` I convert the UTF-8 argument back with `MultiByteToWideChar` and open it with `_wfopen`. I considered `std::filesystem::u8path` and `u8string()`, but the first is deprecated in C++20 and the second changes its return type there. The Win32 calls avoid both issues and match what `arguments` already does.

The two platform variants belong in the existing `_WIN32` split, next to `arguments`, so that the command branches stay free of conditionals. The other variant keeps `string()` and `std::fopen` exactly as they are now, which means output and file names do not change there. On Windows, plain ASCII paths also give the same result as today. An empty name still fails to open, and a failed open is still passed over silently, since I only want to change how the path is interpreted. The converted lengths include the terminating null, so the wide string needs one element less than the reported count, as the existing conversion already assumes.

A test should run `touch` with a non-ASCII file name and check through a wide or `std::filesystem` path that exactly that file exists. Another should start the child in a non-ASCII folder and compare the `cwd` output with the UTF-8 form of the folder. Any existing test that compares `cwd` output with a narrow `string()` still has to be checked, though it can only differ on Windows for non-ASCII folders.

@@ -22,22 +22,38 @@
 #include <windows.h>
 #include <shellapi.h>
 
+static std::string to_utf8(const wchar_t* wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 static std::vector<std::string> arguments(int, char**) {
     std::vector<std::string> out;
     int count = 0;
     // The wide command line as the parent built it, without the ANSI code page in between.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; i < count; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), n, nullptr, nullptr);
-        out.push_back(s);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(to_utf8(wide[i]));
     LocalFree(wide);
     return out;
 }
+
+// Paths are UTF-8 like the arguments, so they bypass the ANSI code page as well.
+static std::string working_folder() { return to_utf8(std::filesystem::current_path().c_str()); }
+
+static std::FILE* create_file(const std::string& path) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    return _wfopen(wide.c_str(), L"wb");
+}
 #else
 static std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+static std::string working_folder() { return std::filesystem::current_path().string(); }
+
+static std::FILE* create_file(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 #endif
 
 static void write_bytes(std::FILE* f, long long n) {
@@ -91,10 +107,10 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(next.c_str())));
             ++i;
         } else if (cmd == "cwd") {
-            std::printf("%s\n", std::filesystem::current_path().string().c_str());
+            std::printf("%s\n", working_folder().c_str());
             std::fflush(stdout);
         } else if (cmd == "touch") {
-            if (std::FILE* f = std::fopen(next.c_str(), "wb")) std::fclose(f);
+            if (std::FILE* f = create_file(next)) std::fclose(f);
             ++i;
         } else if (cmd == "exit") {
             std::fflush(stdout);
